The tests of the trace parser repeat the same setup wherever they call ParseTrace: a vector for the calls, a string for the problem, the call, and a check of its result with a message put together by hand. This hides what each test is really about. Please let a test state directly whether it expects a trace to be accepted or refused, and keep every trace and expectation as it is. A failure must still show which case it belongs to. One wrongly refused trace in the cut-line table should no longer keep the later cases from running.

ParseTrace answers through output parameters: a bool result, the calls, the problem and, when the caller asks for it, endsEarly. Each of the four tests therefore declares a std::vector<TraceCall> and a std::string before it can ask anything, and the test for a cut last line does so in two loops. That makes five copies of the same preamble. The tests only ever want one of two things from it: the calls of a trace that must be accepted, or the problem of a trace that must be refused.

I add one small function for each of these wishes, Accepted and Refusal, next to TraceOf, which already plays the same supporting role for writing. Accepted returns the calls and fails the test with the problem when ParseTrace returns false. Refusal expects false and returns the problem. The alternative is a single struct that holds all the outputs of ParseTrace. It would leave every test checking an ok member and printing a problem member, so most of the repetition would only move into member accesses.

The endsEarly argument needs care, because it changes what ParseTrace does. Without it, a last line that lacks its end is refused; with it, the whole calls before that line are kept. Both functions therefore take endsEarly as an optional pointer that defaults to nullptr, exactly as the declaration of ParseTrace does, and pass it straight through. The tests that omit it today still omit it, and both loops of the cut-line test still supply it. The first loop also keeps its starting value "not cleared", since that value proves that ParseTrace writes "" for a trace that ends whole.

A function that returns a vector cannot use ASSERT_TRUE, because a fatal gtest assertion needs a void function. Accepted uses ADD_FAILURE instead, which records the failure and carries on. To keep that safe it clears the calls first, so a test never goes on to examine a partial result. In the round-trip test and the version 1 test, the ASSERT_EQ on the size follows immediately, and an empty vector stops the test there before anything is indexed.

In the cut-line table the difference is visible. Take the case "the header alone, whole", which expects 0 calls and an empty endsEarly. ParseTrace accepts it, and the same two comparisons hold before and after. Suppose a regression made ParseTrace refuse it. At present ASSERT_TRUE prints the name and the problem and leaves the whole test, so the checks after the loop do not run either. With Accepted, the failure is recorded with the problem, the size comparison passes because 0 equals 0, and the loop continues. The test still fails, since ADD_FAILURE has already marked it.

The case name has to reach failures raised inside the two functions, where c.name is unknown. SCOPED_TRACE does that: it attaches the name to every failure in its scope, so the comparisons no longer need to append c.name themselves. It also shows its own line in the loop, just above the call, which helps because the failure itself is now reported at a line in Accepted or Refusal. I do not print the text from within Refusal, because some of the refused traces probably hold raw control bytes, and a failure message should not send those to a terminal. The last loop already prints its text, so there the text itself becomes the scope's message.

The refusal checks keep their strength. For the trace whose first call is eSet followed by the fragment "2 eP", the present code expects false and then a problem that is not empty. The new line expects the same two things, the first inside Refusal and the second on its return value. The refusal table still compares the start of the problem through rfind with position 0.

No new cases are needed, because the trace format and the parser do not change, and the existing tests are themselves what has to stay intact. What I have to confirm is that every table entry still goes through the same ParseTrace call, with endsEarly given or left out as before, and that every comparison still has its expected value.

@@ -71,12 +71,30 @@
   return text;
 }
 
+// The calls of a trace that ParseTrace must accept. When it refuses the trace, the test fails
+// with the problem it names, and there are no calls.
+std::vector<TraceCall> Accepted(const std::string &text, std::string *endsEarly = nullptr) {
+  std::vector<TraceCall> calls;
+  std::string problem;
+  if (!ParseTrace(text, &calls, &problem, endsEarly)) {
+    ADD_FAILURE() << problem;
+    calls.clear();
+  }
+  return calls;
+}
+
+// The problem that ParseTrace names for a trace that it must refuse.
+std::string Refusal(const std::string &text, std::string *endsEarly = nullptr) {
+  std::vector<TraceCall> calls;
+  std::string problem;
+  EXPECT_FALSE(ParseTrace(text, &calls, &problem, endsEarly));
+  return problem;
+}
+
 TEST(Trace, ReadsBackWhatTheRecorderWrites) {
   const std::vector<TraceCall> calls = SampleCalls();
   const std::string text = TraceOf(calls);
-  std::vector<TraceCall> read;
-  std::string problem;
-  ASSERT_TRUE(ParseTrace(text, &read, &problem)) << problem;
+  const std::vector<TraceCall> read = Accepted(text);
   ASSERT_EQ(read.size(), calls.size());
   // Written again, each call gives the same line: nothing was lost on the way.
   EXPECT_EQ(TraceOf(read), text);
@@ -107,9 +125,7 @@
           "1 ePut handle=1 io=IO_TDAC channel=CH_TDAC_SET_DACB value=2.3 extra=0 -> "
           "code=5 text=\"text number 1\" us=1") +
       SignTraceLine("2 ErrorToString code=5 buffer=ptr -> text=\"text number 2\" us=0");
-  std::vector<TraceCall> calls;
-  std::string problem;
-  ASSERT_TRUE(ParseTrace(text, &calls, &problem)) << problem;
+  const std::vector<TraceCall> calls = Accepted(text);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_TRUE(calls[0].hasText);
   EXPECT_EQ(calls[0].text, "text number 1");
@@ -198,10 +214,9 @@
        "line 2: unexpected field overrun="},
   };
   for (const auto &c : cases) {
-    std::vector<TraceCall> calls;
-    std::string problem;
-    EXPECT_FALSE(ParseTrace(c.text, &calls, &problem)) << c.name;
-    EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.name << ": " << problem;
+    SCOPED_TRACE(c.name);
+    const std::string problem = Refusal(c.text);
+    EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
   }
 }
 
@@ -225,21 +240,18 @@
       {"the header alone, whole", kHeader, 0, ""},
   };
   for (const auto &c : cases) {
-    std::vector<TraceCall> calls;
-    std::string problem;
+    SCOPED_TRACE(c.name);
     std::string endsEarly = "not cleared";
-    ASSERT_TRUE(ParseTrace(c.text, &calls, &problem, &endsEarly)) << c.name << ": " << problem;
-    EXPECT_EQ(calls.size(), c.calls) << c.name;
-    EXPECT_EQ(endsEarly, c.endsEarly) << c.name;
+    const std::vector<TraceCall> calls = Accepted(c.text, &endsEarly);
+    EXPECT_EQ(calls.size(), c.calls);
+    EXPECT_EQ(endsEarly, c.endsEarly);
   }
   // What stands before the cut is checked as ever; a cut header is no trace.
   const std::string edited = kHeader + Signed("1 eSet handle=1 -> code=0 us=0") + "2 eP";
   for (const std::string &text : {edited, kHeader.substr(0, 10)}) {
-    std::vector<TraceCall> calls;
-    std::string problem;
+    SCOPED_TRACE(text);
     std::string endsEarly;
-    EXPECT_FALSE(ParseTrace(text, &calls, &problem, &endsEarly)) << text;
-    EXPECT_FALSE(problem.empty()) << text;
+    EXPECT_FALSE(Refusal(text, &endsEarly).empty());
   }
 }
 
